When a display name is refused for holding a control or invisible character, the answer says only that such a character is there. The player cannot see it, so a name with a pasted zero-width space looks perfectly fine and gives no hint of what to remove. The refusal should say which character was met first and where it stands in the name. Which names are accepted must not change.

In clean_name, the loop from `from` to `to` stops at the first code point for which unprintable returns true, and it sets the fixed sentence "the name holds a control or invisible character". At that moment the function knows both the code point, cps[i], and its index, i, yet it discards them. For most mistakes a general sentence would do, but here the offending character is by definition one that the player does not see. The server's name handler passes this text on in a 400 answer, so the sentence is probably all that a player has to go on.

Take the name "Zo", then U+200B, then "e". unprintable probably covers U+200B, since it is the plain zero-width space, and today the result is the bare sentence. With the change it becomes "the name holds a control or invisible character: U+200B (zero-width space) at position 3". A rarer case is U+1FFFF: 1FFFF & FFFE is FFFE, so the last test in unprintable matches it. If it stands alone as the name, the message ends in "U+1FFFF at position 1", with no name in brackets because there is no familiar one to give.

I want the code point in the message every time, because it is exact and can be looked up, and a common name beside it for the few characters that people are likely to paste, such as a tab, a line break, a soft hyphen or a zero-width joiner. Echoing the character itself would be pointless, as it would be just as invisible in the answer. Stripping such characters silently is another option, but it would accept names that are refused today, and removing a joiner can change how the text around it looks. So the refusal stays and only its wording gains detail. The existing sentence remains as the beginning of the message, so a check that searches for that phrase still holds, while one that compares the whole text would need updating. I should look for such a comparison among the tests.

The position needs a clear meaning. The index i runs over cps, which also holds the spaces that are trimmed at the start, so i + 1 counts characters from 1 in the text as it was sent. That matches what the player typed: for two leading spaces followed by "A" and a tab, the tab is at position 4, not 2. It counts code points rather than bytes, so an accented letter before the bad character does not shift the number when that letter is a single code point. The code point is written with at least four hexadecimal digits, five above FFFF and six above FFFFF, which is the usual notation and covers everything up to 10FFFF.

The length check still comes before this loop, so an overlong name gets the length message even if it also holds an invisible character. If a name holds several, the first one is reported. Tests should pin down a named character in the middle of a name, an unnamed one such as U+1FFFF with its five digits, a low one such as the tab to prove the padding to U+0009, and a name with leading spaces to fix how the position is counted. The fuzz harness also calls clean_name, and as the condition for refusing is the same, it should see no difference in which inputs pass.

@@ -81,6 +81,32 @@
          (cp & 0xFFFE) == 0xFFFE;
 }
 
+// How an error tells of a character that cannot be seen: "U+200B (zero-width space)". The name in
+// brackets is there only for those that people are likely to type or paste.
+std::string describe(unsigned cp) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string out = "U+";
+  // Four digits at least, as code points are usually written; six are enough for 10FFFF.
+  for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
+  const char* name = nullptr;
+  switch (cp) {
+    case 0x09: name = "tab"; break;
+    case 0x0A:
+    case 0x0D: name = "line break"; break;
+    case 0xAD: name = "soft hyphen"; break;
+    case 0x200B: name = "zero-width space"; break;
+    case 0x200C: name = "zero-width non-joiner"; break;
+    case 0x200D: name = "zero-width joiner"; break;
+    case 0x200E: name = "left-to-right mark"; break;
+    case 0x200F: name = "right-to-left mark"; break;
+    case 0x2060: name = "word joiner"; break;
+    case 0xFEFF: name = "byte order mark"; break;
+    default: break;
+  }
+  if (name) out += std::string(" (") + name + ")";
+  return out;
+}
+
 bool space(unsigned cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200A); }
 
 }  // namespace
@@ -135,7 +161,11 @@
   if (to - from > static_cast<std::size_t>(kMaxNameChars))
     return error = "the name is longer than " + std::to_string(kMaxNameChars) + " characters", false;
   for (std::size_t i = from; i < to; ++i)
-    if (unprintable(cps[i])) return error = "the name holds a control or invisible character", false;
+    // The position counts characters from 1 in the text as sent, with any spaces before the name.
+    if (unprintable(cps[i]))
+      return error = "the name holds a control or invisible character: " + describe(cps[i]) + " at position " +
+                     std::to_string(i + 1),
+             false;
   // Cut the same characters out of the text itself.
   std::size_t byte = 0, start = 0, end = raw.size();
   // Runs one step past the last character so that `end` is also set when nothing is trimmed there.
